Other sites are allowed to frame our bare player page, but the video page gives visitors no way to get the HTML for it. They can only copy the page link and have to write the frame themselves. The video page should offer ready-made embed code with its own copy button, in English, Spanish and Portuguese. The suggested frame should keep the video's proportions without being huge. Only the button used last should read as copied, so it is clear what is on the clipboard. The questions page should also explain embedding in the three languages.

The service already has a player meant for other people's pages. The handler answers with embedPage as a FramablePage, and for that kind pagePolicy leaves out frame-ancestors, which the tests pin for pagePolicy(true). The permission to frame is therefore in place, but the video page never mentions it. Its link row holds one read-only input with the page link, one copy button and the download link, and the share links come right after.

A visitor who wants the video on their own site has to know that the player page exists, work out its address and write an iframe by hand. The most likely result is that they frame the ordinary video page instead, which pagePolicy(false) refuses with frame-ancestors 'none'. So the need is for the page to hand out the right markup, next to the link that it already hands out.

I build the snippet on the server in a small helper, embedSnippet, rather than in the page script. The server already has the id, the public address and the stored size in VideoView, and the visitor can still select the field by hand if scripts are off. The address has to be absolute because the snippet is used on another site, so it starts with publicUrl, as the page link does. I use the /e/ path followed by the id for the player, and that route still has to be checked against the request handling.

The size needs some thought. Writing the stored width and height straight into the iframe would give a 1920 by 1080 video a frame that overflows most layouts. A fixed 640 by 360 would be wrong for portrait videos, which would sit between wide black bars. I limit the longest side to 640 pixels and scale the other side by the same factor, with rounding to the nearest pixel.

For a 1920 by 1080 video called abc, the present page contains the link input and nothing about framing. With the new lines it also contains an input whose decoded value is an iframe with width="640" and height="360", pointing at the player for abc. A 1080 by 1920 video gets width="360" and height="640". A 640 by 480 video keeps its own size, because its longest side does not exceed the limit.

Two numeric corners matter in embedSide. The product of a side and 640 is computed in std::int64_t, so a large stored width cannot overflow int. A very flat picture, say 4000 by 2, would round its height down to 0, since (1280 + 2000) / 4000 is 0 in integer division, so the helper returns 1 in that case. If both stored sides were 0, they would pass through unchanged. A stored video probably always has a real size, so I do not invent a default for that.

Escaping happens at two levels, and both are needed. Inside the snippet, the src and title values are attribute values of the iframe, so they go through htmlEscape. The finished snippet is then itself the value of an input on our page, so it is escaped once more as a whole. The browser undoes the outer level when it reads the field, and what lands on the clipboard is valid markup. Leaving out the outer level would end the value attribute at the first quote of the iframe.

I add allowfullscreen because a framed player on another site otherwise cannot go to full screen. The title attribute takes the translated word for the video, so a screen reader has something to announce for the frame. The border is switched off with an inline style inside the snippet. That style applies on the host site and not on our page, where the snippet is only text in a form field, so our own policy against inline styles is not involved.

Both rows need an input followed by a button, so I put that pair into one helper, copyField. For the link row it has to produce exactly what is there today: id link, aria-label "link", button id copy, the data-copied text and the copyLink label. The download link stays after that button. The embed row uses the ids embed and copy-embed, and its aria-label is translated. The style rule today selects input#link only, so I widen it to inputs inside .link, and both fields then look the same.

The script looks up copy and link once and wires that single pair. I could repeat the whole block for the second pair, but a wire function that takes the two ids keeps one implementation. The early return moves into wire, so a missing pair does not stop the other one. This also helps if a browser holds an older copy of the script for a while: the link row keeps its ids, so its button goes on working.

Two buttons bring a problem that one button does not have. Today done() sets the label to the data-copied text and nothing ever sets it back. With two such buttons, copying the link and then the embed code would leave both reading "Copied", although only the embed code is on the clipboard. I keep a shared reset function for the button used last and call it before the next label changes. On the English page, the first button then goes back to "Copy link" when the second one turns to "Copied". Pressing the same button twice restores its label and sets it again at once, so it still reads "Copied".

The rest of the copy behaviour should stay as it is. The clipboard API is still tried only in a secure context, and a refused write still falls back to selecting the field and calling execCommand('copy'). The present code writes that fallback twice, so I give it a name inside wire. The label still changes without checking what execCommand returns, as it does now.

The texts need care because the tables are positional. I add four fields in one run just before faqDeleteQ, and the matching strings go just before the deletion question in each of the three tables. If one string were missing in a table, every later one would shift by a field, and decimalMark, the last member, would become a null pointer without a compile error. The questions page gets the embedding section between the limits and the deletion section. It tells people that they can change the width and height and that a removed video no longer plays there.

A test should check that videoPage contains the escaped iframe with 640 and 360 for a 1920 by 1080 view, and with the numbers swapped for the portrait case. It should also check that a view no larger than 640 keeps its own size. For the tables, it is worth checking the embedding and deletion questions of faqPage in each language, together with the decimal comma of formatBytes in Spanish and Portuguese, because a shifted table would show up there. The ids link and copy should be pinned too, since the script depends on them. The label reset needs a browser, so I would check it by hand.

@@ -46,6 +46,10 @@
     const char *faqLimitsA; // %1 megabytes, %2 uploads at once
     const char *faqKeptForever;
     const char *faqKeptDays; // %1 days
+    const char *embedCode;
+    const char *copyEmbed;
+    const char *faqEmbedQ;
+    const char *faqEmbedA;
     const char *faqDeleteQ;
     const char *faqDeleteA;
     const char *decimalMark;
@@ -80,6 +84,12 @@
     "Videos up to %1 MiB, as MP4 files with H.264 video. At most %2 uploads at once from one address.",
     "Videos are kept until they are deleted.",
     "Videos are removed %1 days after their upload.",
+    "Embed code",
+    "Copy embed code",
+    "How do I put a video on my own site?",
+    "On the video's page, copy the embed code and paste it into the HTML of your page. It shows only the player; "
+    "you can change the width and height in the code. Once the video is removed, it can no longer be watched there "
+    "either.",
     "How do I delete a video?",
     "Every upload comes with a private deletion link (in the reply's X-Delete-Url header). Open it and confirm: "
     "the video and its preview are removed at once. Whoever has that link can delete the video, so keep it to "
@@ -116,6 +126,12 @@
     "misma dirección.",
     "Los vídeos se guardan hasta que se eliminan.",
     "Los vídeos se eliminan %1 días después de subirlos.",
+    "Código de inserción",
+    "Copiar código de inserción",
+    "¿Cómo pongo un vídeo en mi propia web?",
+    "En la página del vídeo, copia el código de inserción y pégalo en el HTML de tu página. Solo muestra el "
+    "reproductor; puedes cambiar el ancho y el alto en el código. Cuando el vídeo se elimine, tampoco se podrá "
+    "ver allí.",
     "¿Cómo elimino un vídeo?",
     "Cada subida trae un enlace privado de eliminación (en la cabecera X-Delete-Url de la respuesta). Ábrelo y "
     "confirma: el vídeo y su vista previa se eliminan al momento. Quien tenga ese enlace puede eliminar el "
@@ -152,6 +168,12 @@
     "endereço.",
     "Os vídeos ficam guardados até serem excluídos.",
     "Os vídeos são removidos %1 dias após o envio.",
+    "Código de incorporação",
+    "Copiar código de incorporação",
+    "Como coloco um vídeo no meu próprio site?",
+    "Na página do vídeo, copie o código de incorporação e cole-o no HTML da sua página. Ele mostra só o "
+    "reprodutor; você pode mudar a largura e a altura no código. Quando o vídeo for removido, também deixará de "
+    "aparecer lá.",
     "Como excluo um vídeo?",
     "Cada envio vem com um link privado de exclusão (no cabeçalho X-Delete-Url da resposta). Abra-o e confirme: "
     "o vídeo e a prévia são removidos na hora. Quem tiver esse link pode excluir o vídeo, então não o "
@@ -259,6 +281,40 @@
     return el + ">\n<source src=\"/v/" + v.id + ".mp4\" type=\"video/mp4\">\n" + htmlEscape(fallback) + "\n</video>\n";
 }
 
+// Longest side, in pixels, of the frame that embedSnippet suggests.
+constexpr std::int64_t kEmbedLongestSide = 640;
+
+// Scales one side of the picture by the factor that brings the longest side down to the limit.
+// Smaller pictures keep their size. For example, 1920x1080 gives 640x360. A scaled side is at
+// least 1, so a very flat picture still gets a visible frame.
+int embedSide(int side, int longest)
+{
+    if (longest <= kEmbedLongestSide)
+        return side;
+    const std::int64_t scaled = (std::int64_t(side) * kEmbedLongestSide + longest / 2) / longest;
+    return scaled > 0 ? int(scaled) : 1;
+}
+
+// The iframe markup that visitors paste into their own pages. The address is absolute because it
+// is used on other sites. The result is HTML itself, so it must be escaped again to be shown.
+std::string embedSnippet(const VideoView &v, const Texts &t)
+{
+    const int longest = v.width > v.height ? v.width : v.height;
+    return "<iframe src=\"" + htmlEscape(v.publicUrl + "/e/" + v.id) + "\" width=\""
+        + std::to_string(embedSide(v.width, longest)) + "\" height=\"" + std::to_string(embedSide(v.height, longest))
+        + "\" title=\"" + htmlEscape(t.title) + "\" style=\"border:0\" allowfullscreen></iframe>";
+}
+
+// A read-only field and the button that copies it. The ids are placed as given, so callers pass
+// fixed literals that script() knows.
+std::string copyField(const char *fieldId, const char *buttonId, const std::string &value, const char *fieldLabel,
+                      const char *buttonLabel, const Texts &t)
+{
+    return std::string("<input id=\"") + fieldId + "\" readonly value=\"" + htmlEscape(value) + "\" aria-label=\""
+        + htmlEscape(fieldLabel) + "\"> <button id=\"" + buttonId + "\" type=\"button\" data-copied=\""
+        + htmlEscape(t.copied) + "\">" + htmlEscape(buttonLabel) + "</button>";
+}
+
 // The page link is percent-encoded once as a query value. Each full href is then HTML-escaped for
 // the attribute, which turns the & in the mailto link into &amp;. Links open in a new tab with
 // noopener noreferrer.
@@ -335,12 +391,12 @@
         + "</dd>\n<dt>" + htmlEscape(t.length) + "</dt><dd>" + formatDuration(v.durationMs) + "</dd>\n<dt>"
         + htmlEscape(t.uploaded) + "</dt><dd>" + utcDate(v.createdUnix) + "</dd>\n<dt>" + htmlEscape(t.fileSize)
         + "</dt><dd>" + formatBytes(v.bytes, lang) + "</dd>\n</dl>\n";
-    // The #copy and #link ids and the data-copied attribute are what script() looks up. Renaming
-    // them here without changing the script silently disables the copy button.
-    html += "<p class=\"link\"><input id=\"link\" readonly value=\"" + htmlEscape(link)
-        + "\" aria-label=\"link\"> <button id=\"copy\" type=\"button\" data-copied=\"" + htmlEscape(t.copied) + "\">"
-        + htmlEscape(t.copyLink) + "</button> <a href=\"/v/" + v.id + ".mp4\" download>" + htmlEscape(t.download)
-        + "</a></p>\n";
+    // The ids of the two fields and their buttons are what script() looks up. Renaming them here
+    // without changing the script silently disables the copy buttons.
+    html += "<p class=\"link\">" + copyField("link", "copy", link, "link", t.copyLink, t) + " <a href=\"/v/" + v.id
+        + ".mp4\" download>" + htmlEscape(t.download) + "</a></p>\n";
+    html += "<p class=\"link\">" + copyField("embed", "copy-embed", embedSnippet(v, t), t.embedCode, t.copyEmbed, t)
+        + "</p>\n";
     html += shareLinks(link, t);
     html += "<footer>\n" + langLinks("/v/" + v.id) + "<p><a href=\"/faq?lang=" + t.code + "\">" + htmlEscape(t.faq)
         + "</a></p>\n</footer>\n</main>\n<script src=\"/static/page.js\"></script>\n</body>\n</html>\n";
@@ -371,6 +427,7 @@
     html += "<h2>" + htmlEscape(t.faqStoredQ) + "</h2>\n<p>" + htmlEscape(t.faqStoredA) + "</p>\n";
     html +=
         "<h2>" + htmlEscape(t.faqLimitsQ) + "</h2>\n<p>" + htmlEscape(limitsText) + " " + htmlEscape(kept) + "</p>\n";
+    html += "<h2>" + htmlEscape(t.faqEmbedQ) + "</h2>\n<p>" + htmlEscape(t.faqEmbedA) + "</p>\n";
     html += "<h2>" + htmlEscape(t.faqDeleteQ) + "</h2>\n<p>" + htmlEscape(t.faqDeleteA) + "</p>\n";
     html += "<footer>\n" + langLinks("/faq") + "</footer>\n</main>\n</body>\n</html>\n";
     return html;
@@ -422,7 +479,7 @@
 dl{display:grid;grid-template-columns:max-content 1fr;gap:4px 16px}
 dt{color:#aaa}
 dd{margin:0}
-input#link{width:60%;min-width:12em;padding:6px;background:#222;color:#eee;border:1px solid #444}
+.link input{width:60%;min-width:12em;padding:6px;background:#222;color:#eee;border:1px solid #444}
 button{padding:6px 12px;cursor:pointer}
 .share a{margin-right:12px}
 .langs{color:#888}
@@ -435,23 +492,35 @@
 
 // Tries the asynchronous clipboard API only in a secure context. Otherwise, or if that write is
 // refused, it selects the field and uses execCommand('copy'). Either way the button label becomes
-// the data-copied text. The early return leaves pages without both elements untouched.
+// the data-copied text, and the button used before gets its own label back, so only the latest copy
+// is marked. The early return in wire() skips a button or field that the page does not have.
 const std::string &script()
 {
     static const std::string js = R"((function () {
-  var button = document.getElementById('copy');
-  var field = document.getElementById('link');
-  if (!button || !field) return;
-  function done() { button.textContent = button.getAttribute('data-copied'); }
-  button.addEventListener('click', function () {
-    if (navigator.clipboard && window.isSecureContext) {
-      navigator.clipboard.writeText(field.value).then(done, function () {
-        field.select(); document.execCommand('copy'); done();
-      });
-    } else {
+  var resetLast = null;
+  function wire(buttonId, fieldId) {
+    var button = document.getElementById(buttonId);
+    var field = document.getElementById(fieldId);
+    if (!button || !field) return;
+    var label = button.textContent;
+    function done() {
+      if (resetLast) resetLast();
+      button.textContent = button.getAttribute('data-copied');
+      resetLast = function () { button.textContent = label; };
+    }
+    function copySelected() {
       field.select(); document.execCommand('copy'); done();
     }
-  });
+    button.addEventListener('click', function () {
+      if (navigator.clipboard && window.isSecureContext) {
+        navigator.clipboard.writeText(field.value).then(done, copySelected);
+      } else {
+        copySelected();
+      }
+    });
+  }
+  wire('copy', 'link');
+  wire('copy-embed', 'embed');
 })();
 )";
     return js;
